A file that another program is saving in place while we read it can come back as success with wrong contents: empty, cut short, or a mix of old and new bytes. A file mapped while it is still being written keeps the short size for as long as it is held. When a file was written only moments ago, or changes during the reading, readRegularFile and viewRegularFile should give it a short, bounded time to settle and return its settled contents. Tens of milliseconds of extra delay are acceptable then. A file that keeps changing must still return what was last read, and limits and error texts stay the same.

The present readOpened reads from the descriptor until read returns 0 or until one byte past maxBytes has arrived, and in the first case then sets ok. It never asks whether the file stayed the same while those calls ran. The header promises that ok means the whole file is in bytes, and that is only true if nobody was writing.

The usual way to hit this is a plain save that truncates the file and then writes it. Take an 8 byte settings file and a limit of 4096. If we look between the truncation and the write, the reported size is 0, the buffer is 1 byte long, the first read returns 0, and the caller gets ok with empty bytes. The settings, word lists, feedback sounds and key files of the program all come through readRegularFile, so such a caller probably takes the empty result for a valid but empty file.

The second form is a mix. If a writer overwrites a file of 204800 bytes with new contents of the same length while we copy it, the buffer can hold the beginning of one version and the end of the other. The byte count is right, so nothing in the present lines gives it away, and ok is set again.

The first remedy is to compare the file before and after the reading. We already have a struct stat of the opened file when readOpened is called, but today only its size is passed on, as a hint. If the whole struct is passed, one fstat after the reading shows whether the size or the modification time has moved, and in that case the file can be read again from the start.

I compare st_size and st_mtim and leave st_ctim out. A careful program saves by renaming a new file over the old one, which changes the link count of the file we hold open and therefore its ctime, although its bytes stay intact. Comparing ctime would punish exactly the programs that save correctly with a pointless second reading.

The comparison alone is not enough, for two reasons. File systems commonly stamp files with the kernel's tick, which is at most 10 ms long, so two writes in one tick can carry the same time. Also, in the truncation example nothing changes between our two looks, because the writer simply has not got to its write yet. So a reading should also not count if the file was written within the last few milliseconds before it began. I take 20 ms, twice the longest tick, which leaves room for the moment that passes between the fstat and the look at the clock.

With both rules the 8 byte example comes out right. The first reading still finds 0 bytes, but the file is fresh, so we wait 20 ms, rewind and look again. If the save has finished by then, the size is now 8. The 1 byte buffer fills up and grows to 4097, the remaining 7 bytes arrive, and if the modification time is not yet old enough, a third reading after another pause finds the same 8 bytes. The caller gets ok with all 8 bytes.

This has to be bounded, because a log that is appended to all the time never settles. Three readings are the limit, with two pauses between them, so readOpened adds about 40 ms of waiting at worst, plus the repeated reading. After the third reading I return what it gave with ok set, which is what such a file gets today. Returning a new error there would be stricter, but it would turn files that load today into failures, and for a file that only grows at its end the bytes we hold are perfectly good.

A reading that goes past maxBytes ends the matter at once. The result is tooLarge with the first maxBytes kept, exactly as now, and reading it again would only cost time. A read error is also reported as before, including one that occurs in a repeated reading.

For the repeated reading I considered pread from offset 0, but a file system in user space may offer files that cannot seek, and these work with plain read today. So the first pass keeps using read, and only a repetition calls lseek. If the rewind or the new fstat fails, the bytes already read stand. The buffer is reused between passes and can therefore be longer than the last reading, so truncating to used matters more than before, and the comment on squeeze has to mention files that got shorter.

The clock needs some care. A modification time ahead of this machine's clock, perhaps from a server or set by hand, says nothing about recent writing. If it counted as fresh, such a file would be read three times on each call, so a negative age counts as not fresh. I compare the seconds first and only then compute nanoseconds, so that a date far in the past or the future cannot overflow the multiplication.

viewRegularFile has its own version of the problem. A mapping is as long as the file was when it was mapped, so if a 40 MB model is being copied into place and we look at 10 MB, the view stays at 10 MB for as long as it is held. The recognizer models come through this function. Before choosing the size, a file that qualifies for mapping therefore gets the same chance to settle, with at most two pauses. The owner and permission test runs again afterwards on the refreshed struct. I do not compare modification times around the mmap itself, because a mapping shows later writes to the page cache anyway; the size test is the one that matters there and it stays.

When the size does differ after mapping, the code falls back to reading, and that reading must start from the newer struct stat. With the old one, the first comparison would always report a change and cost a pause and a second pass for nothing. Moving the mapping into its own function that updates info on this path keeps that rule in one place. With settling and reading both at their limits, a view can wait about 80 ms in total.

Tests should pin down a file that is truncated and then written a few milliseconds later by a second thread, which must come back complete, and a file with an old modification time, which must read as before without a pause. A file under constant appending must return ok or tooLarge within a bounded time, and a file dated in the future must not be delayed if nobody touches it. For the view, a freshly written file of the trusted owner must still be mapped. Timing checks need generous margins, since a loaded machine can stretch a 20 ms pause considerably.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,16 @@
     0x00C36400,      AFS_SUPER_MAGIC, AFS_FS_MAGIC, CODA_SUPER_MAGIC, 0x01161970, 0x7461636F,
 };
 
+// A file written less than this ago may be in the middle of being saved, and
+// its time of writing cannot tell two writes apart: files are stamped with
+// the kernel's tick, 10 ms at the longest. Twice that leaves room for the
+// moment between the look at the file and the look at the clock.
+constexpr long SettleNanoseconds = 20 * 1000 * 1000;
+
+// How often a file that does not settle is looked at before it is taken as
+// it is: a log may be written to all the time.
+constexpr int MaxLooks = 3;
+
 QString systemError(int error)
 {
     switch (error) {
@@ -109,6 +120,51 @@
     }
 };
 
+// Whether the file was written to within the settling time. A time ahead of
+// this machine's clock (a server's, or one set by hand) tells nothing and
+// does not count.
+bool freshlyWritten(const struct stat &info)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const qint64 seconds = qint64(now.tv_sec) - qint64(info.st_mtim.tv_sec);
+    if (seconds < 0 || seconds > 1)
+        return false;
+    const qint64 age = seconds * 1000 * 1000 * 1000 + now.tv_nsec - info.st_mtim.tv_nsec;
+    return age >= 0 && age < SettleNanoseconds;
+}
+
+// Whether two looks at an opened file found the same contents, as far as
+// its size and time of writing tell. The time of its last status change is
+// left out: it also moves when a new file takes this one's name, which
+// leaves the opened one whole.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+void waitToSettle()
+{
+    struct timespec left = {0, SettleNanoseconds};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives an opened file that was just written to some time to be finished.
+// info describes the file, afterwards as it was last looked at.
+void settle(int fd, struct stat &info)
+{
+    for (int look = 1; look < MaxLooks && freshlyWritten(info); ++look) {
+        waitToSettle();
+        struct stat now;
+        if (fstat(fd, &now) != 0)
+            return;
+        info = now;
+    }
+}
+
 QString tooLargeError(qint64 maxBytes)
 {
     return QStringLiteral("file too large (more than %1 bytes)").arg(maxBytes);
@@ -156,14 +212,12 @@
     return file;
 }
 
-// Reads an opened file from where it stands to its end, or one byte past
-// maxBytes, whichever comes first. The reported size only sizes the first
-// buffer.
-FileContents readOpened(int fd, qint64 sizeHint, qint64 maxBytes)
-{
-    FileContents result;
-    const qint64 wanted = maxBytes + 1;
-    QByteArray bytes(qBound<qint64>(1, sizeHint + 1, wanted), Qt::Uninitialized);
+// Reads an opened file from where it stands to its end, or until wanted
+// bytes are read, whichever comes first. The buffer grows as needed and may
+// end up longer than what was read. Returns the number of bytes read, or -1
+// with errno set.
+qint64 readToEnd(int fd, QByteArray &bytes, qint64 wanted)
+{
     qint64 used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -175,12 +229,45 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result.error = systemError(errno);
-            return result;
+            return -1;
         }
         if (got == 0)
             break;
         used += got;
+    }
+    return used;
+}
+
+// Reads an opened file, which info describes, to its end or one byte past
+// maxBytes, whichever comes first. The reported size only sizes the first
+// buffer. What is read while somebody writes may be cut short or mix two
+// versions of the file, so a reading counts when the file had settled before
+// it and is the same after it; else the file is read again from its start.
+// The last of MaxLooks readings stands in any case.
+FileContents readOpened(int fd, struct stat info, qint64 maxBytes)
+{
+    FileContents result;
+    const qint64 wanted = maxBytes + 1;
+    QByteArray bytes(qBound<qint64>(1, qint64(info.st_size) + 1, wanted), Qt::Uninitialized);
+    qint64 used = 0;
+    for (int look = 1;; ++look) {
+        const bool fresh = freshlyWritten(info);
+        used = readToEnd(fd, bytes, wanted);
+        if (used < 0) {
+            result.error = systemError(errno);
+            return result;
+        }
+        // Past the limit it is too large, settled or not.
+        if (used > maxBytes || look == MaxLooks)
+            break;
+        struct stat now;
+        if (!fresh && (fstat(fd, &now) != 0 || sameContents(info, now)))
+            break;
+        waitToSettle();
+        // Where a file cannot be rewound, the bytes it gave stand.
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &now) != 0)
+            break;
+        info = now;
     }
     if (used > maxBytes) {
         bytes.truncate(maxBytes);
@@ -190,7 +277,8 @@
         bytes.truncate(used);
         result.ok = true;
     }
-    // A buffer grown by doubling for a file that grew while read.
+    // A buffer grown by doubling for a file that grew while read, or sized
+    // for a file that has become shorter since.
     if (bytes.capacity() - bytes.size() > 64 * 1024)
         bytes.squeeze();
     result.bytes = std::move(bytes);
@@ -210,6 +298,25 @@
             return false;
     }
     return true;
+}
+
+// Maps the whole of an opened file, which info describes. Null when that
+// fails or when the file changed its size in the meantime; info then
+// describes it as last looked at, for the reading that has to follow.
+void *mapOpened(int fd, struct stat &info)
+{
+    const size_t size = size_t(info.st_size);
+    void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    struct stat now;
+    const bool looked = fstat(fd, &now) == 0;
+    if (looked && now.st_size == info.st_size)
+        return map;
+    munmap(map, size);
+    if (looked)
+        info = now;
+    return nullptr;
 }
 
 } // namespace
@@ -222,7 +329,7 @@
     const Descriptor file = openChecked(path, result, info, fs);
     if (file.fd < 0)
         return result;
-    return readOpened(file.fd, qint64(info.st_size), qMax<qint64>(0, maxBytes));
+    return readOpened(file.fd, info, qMax<qint64>(0, maxBytes));
 }
 
 FileBytes::FileBytes(FileBytes &&other) noexcept
@@ -274,6 +381,10 @@
     const Descriptor file = openChecked(path, result, info, fs);
     if (file.fd < 0)
         return result;
+    // A mapping keeps the size it starts with, so a file that is just being
+    // written first gets some time to reach its full size.
+    if (onlyOwnerWrites(info, fs, trustedOwner))
+        settle(file.fd, info);
     const qint64 size = qint64(info.st_size);
     if (size > 0 && onlyOwnerWrites(info, fs, trustedOwner)) {
         // The size of a regular file of this machine is what the file holds.
@@ -282,19 +393,15 @@
             result.error = tooLargeError(maxBytes);
             return result;
         }
-        void *map = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.fd, 0);
-        struct stat now;
-        if (map != MAP_FAILED && fstat(file.fd, &now) == 0 && now.st_size == info.st_size) {
+        if (void *map = mapOpened(file.fd, info)) {
             result.bytes.m_map = map;
             result.bytes.m_size = size;
             result.ok = true;
             return result;
         }
-        // Changed between the look and the mapping: read what is there now.
-        if (map != MAP_FAILED)
-            munmap(map, size_t(size));
-    }
-    FileContents read = readOpened(file.fd, size, maxBytes);
+        // Not mapped, or changed since the look: read what is there now.
+    }
+    FileContents read = readOpened(file.fd, info, maxBytes);
     result.ok = read.ok;
     result.tooLarge = read.tooLarge;
     result.error = read.error;
